bench_newgoods reports what adding one goods costs through the entry window's path and through the engine alone, but only as a total of the number check and the insert. When the window comes out slower, the figures do not say which of the two statements is responsible. Please also report the number check by itself for both sides, in both synchronous passes, with the difference between them. The existing figures should keep their meaning. An engine lookup that fails must stop the run instead of counting as a free number.

At present, addAsWindow() builds an entry, asks GoodsNumberTaken() about its number and then calls AddNewGoods(). EngineFloor::add() does the matching work with two prepared statements, find_ and insert_. Each is timed as one unit, so measure() collects only a total for each side and the ratio of the two totals. If the window's median were 200 us and the engine's 150 us, the report would say +50.0 us a row and nothing about where it arises. The check and the insert are separate functions in the program, so someone trying to reduce that overhead needs to know which one to look at first.

The least intrusive way to get this is to time the check in rounds of its own, after the two add rounds. The alternative is to start a timer around each half inside addAsWindow() and add(). That would put extra clock reads inside the very work being compared, and timedRound() would need a second way to return results. With separate rounds, timedRound() stays as it is and the existing totals still cover the same work. I do not print a derived insert figure: subtracting medians taken from different rounds would look more exact than it is.

The check that gets timed alone should be the same code that runs inside the add. On the window side I therefore move the lookup and its "number taken" error into checkAsWindow(), and addAsWindow() calls it with entry.number. On the engine side, checkFree() holds the bind, step and reset of find_, and add() begins by calling it. If the two were written out twice, the separate figure could drift away from the total it is meant to explain.

One detail matters for the engine floor. add() now converts the number to UTF-8 once and binds the same bytes to both statements. If checkFree() kept those bytes to itself, add() would have to convert again, and the floor would become slightly more expensive than today. So checkFree() returns the bytes and add() uses them for the insert. The lookup-only round simply ignores the returned value.

The present lookup compares the result of sqlite3_step(find_) with SQLITE_ROW and treats anything else as a free number. Inside add(), an engine error at that point would probably surface in the insert that follows, which is checked against SQLITE_DONE. In a round of lookups alone there is no insert, so a failing statement would be timed as though it had worked. For that reason checkFree() passes every result other than a row to check() with SQLITE_DONE expected. SQLITE_BUSY, for example, counts as a free number today and will throw a DbError. That also applies to the lookup inside add(), which is a small and welcome tightening.

The numbers need care, because a number already taken stops the run. All rounds share serial. In the first round of the unsynchronised pass the window adds W0 to W39 and the engine adds E40 to E79, exactly as now. The check rounds then look up W80 to W119 and E120 to E159, which are not stored, and the next round adds E160 to E199 and W200 to W239. Today that next round starts at E80. The first pass now uses 15 x 4 x 40 = 2400 numbers, far below the 1000000 where the synchronised pass begins, so the passes still cannot collide. Keeping the W and E prefixes means that each lookup has the same form of number as that side's own adds.

The lookups store nothing, so each side still adds 600 goods a pass. The order of the two check rounds switches with r % 2, as it does for the add rounds, so neither side always runs on pages the other has just read. The plain file round still comes last.

This is a benchmark, so the timings themselves cannot be pinned down. A run with a small N should finish without a "number taken" error and print two more sample lines and one more difference in each pass. If the check medians were 60 and 20 us, that last line would read +40.0 us a row, and in the example above most of the 50 us would then point to the check.

@@ -24,8 +24,9 @@
 // Times adding single goods to a filled shop in two ways on one connection: addAsWindow() through
 // the program's functions and EngineFloor through two prepared statements. run() builds the file,
 // reopens it and calls measure() twice, first with synchronous off and then with it full. Each
-// pass alternates rounds through timedRound(), and the full pass also times SyncFloor, a bare
-// write and sync. Goods numbers come from one running counter per pass, since a number already
+// pass alternates rounds through timedRound(), first of the whole add and then of the number
+// check alone, and the full pass also times SyncFloor, a bare write and sync. Goods numbers
+// come from one running counter per pass, since a number already
 // taken stops the run.
 constexpr int rounds = 15;     // alternated between the two sides
 // Each side adds 15 x 40 = 600 goods a pass, so both passes together add 2400, little beside the
@@ -40,13 +41,19 @@
             QStringLiteral("件"), QStringLiteral("3"), QStringLiteral("北屿"), QString()};
 }
 
+// The window's duplicate check; also timed by itself.
+void checkAsWindow(Database& db, const QString& number)
+{
+    if (GoodsNumberTaken(db, number))
+        throw DbError(QStringLiteral("number taken: %1").arg(number));
+}
+
 // The window's path: the duplicate check, then the insert.
 void addAsWindow(Database& db, const QString& number)
 {
     // Building the entry is part of the timed work, as is the lookup before the insert.
     const NewGoodsEntry entry = entryFor(number);
-    if (GoodsNumberTaken(db, entry.number))
-        throw DbError(QStringLiteral("number taken: %1").arg(number));
+    checkAsWindow(db, entry.number);
     AddNewGoods(db, entry);
 }
 
@@ -77,17 +84,27 @@
     EngineFloor(const EngineFloor&) = delete;
     EngineFloor& operator=(const EngineFloor&) = delete;
 
-    void add(const QString& number)
+    // The lookup, also timed by itself. Gives the number's UTF-8, so that add() converts it
+    // only once.
+    QByteArray checkFree(const QString& number)
     {
         const QByteArray no = number.toUtf8();
         // The engine takes its own copy of the text, because the binding stays on the statement
         // after this call returns and the local buffer is gone.
         sqlite3_bind_text(find_, 1, no.constData(), int(no.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(find_) == SQLITE_ROW)
+        const int rc = sqlite3_step(find_);
+        if (rc == SQLITE_ROW)
             throw DbError(QStringLiteral("number taken: %1").arg(number));
+        check(h_, rc, SQLITE_DONE);
         // A statement that has been stepped refuses new bindings until it is reset, so both are
         // reset for the next call.
         sqlite3_reset(find_);
+        return no;
+    }
+
+    void add(const QString& number)
+    {
+        const QByteArray no = checkFree(number);
         sqlite3_bind_text(insert_, 1, no.constData(), int(no.size()), SQLITE_TRANSIENT);
         // With no transaction open, the insert commits before this step returns, so the cost of
         // the commit falls within the timed call.
@@ -148,7 +165,7 @@
     db.exec(sync ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=OFF"));
     EngineFloor engine(db);
     SyncFloor plain(QDir(folder).filePath(QStringLiteral("sync-floor.bin")));
-    Samples window, alone, file, ratio;
+    Samples window, alone, file, ratio, windowCheck, engineCheck;
     int serial = sync ? 1000000 : 0; // the two passes never reuse a number
     for (int r = 0; r < rounds; ++r) {
         double asWindow = 0, asEngine = 0;
@@ -166,6 +183,21 @@
         window.add(asWindow);
         alone.add(asEngine);
         ratio.add(asWindow / asEngine);
+        // The number check by itself, on fresh numbers that are never added; here too the side
+        // that goes first changes every round.
+        const auto windowCheckRound = [&] {
+            windowCheck.add(timedRound([&](const QString& n) { checkAsWindow(db, n); }, "W", &serial));
+        };
+        const auto engineCheckRound = [&] {
+            engineCheck.add(timedRound([&](const QString& n) { engine.checkFree(n); }, "E", &serial));
+        };
+        if (r % 2) {
+            engineCheckRound();
+            windowCheckRound();
+        } else {
+            windowCheckRound();
+            engineCheckRound();
+        }
         // Timed only with full sync, after both sides of the round; it touches its own file and
         // not the shop.
         if (sync)
@@ -181,6 +213,9 @@
     // ratios, so the two figures need not match exactly.
     std::printf("  window over engine: %+.1f us a row; ratio round by round %.2f (%.2f .. %.2f)\n",
                 window.median() - alone.median(), ratio.median(), ratio.low(), ratio.high());
+    print("entry window's number check alone:", windowCheck);
+    print("engine alone, its lookup only:", engineCheck);
+    std::printf("  number check, window over engine: %+.1f us a row\n", windowCheck.median() - engineCheck.median());
 }
 
 void run(int count, const QString& folder)
